The client's table of bindable actions fails to compile when it has a row too many, but other slips go through silently. A row left out leaves a blank one at the end, a repeated command id hides one of its two rows from lookup by id, and a row can break the ascending category order. Such mistakes should stop the client build, while the present rows and lookup results stay as they are.

The size of kRows comes from kRowCount, and that guards in one direction only. A surplus row is an error, but an array with fewer initialisers than its bound is legal C++, and the remaining elements are zero-filled. If someone removes an action and forgets to lower kRowCount, or raises the count without adding a row, the client still builds. The table then ends in a row with command id 0, category 0 and a null m_ActionName. The other two rules have no guard at all: the comment above Find admits that a repeated id would leave one row reachable only through GetRow, and the category order is stated in the file comment but not enforced.

Take a row dropped from the middle as an example. The closing row, {1355, 999, "", 1355, 3}, moves from index 50 to index 49, and index 50 becomes the zero-filled row. Today that compiles, and any code that walks the rows by position receives a null action name where it probably expects a string. With the new checks, the last row has command id 0 instead of kClosingCommandId, so the first static_assert fails. As a second example, suppose a new action is given command 8, which "Jump" already has at index 7, and is placed further down. Today Find(8) returns the "Jump" row and never reaches the new one. With the checks, CommandIdsAreUnique returns false and the build stops. This matters because the key binding widget looks up its rows by command id, so it would show the wrong action.

I could let the compiler deduce the array size and compare it with kRowCount. That would catch a missing row, but it would not notice a closing row that has slipped out of last place. Testing the last row's command id covers both mistakes, and the declaration can stay as it is. I also prefer compile-time checks to a loop at startup or inside Find: the data is constant, so nothing needs to be paid for at run time, and the mistake surfaces in the build of whoever makes it.

The category check compares neighbouring rows and rejects only a decrease, because equal categories are normal within a group. It therefore cannot tell that a row carries the wrong category if the order still holds, and I do not claim that it does. The uniqueness check compares every pair of rows, which is trivial work for a table of this size. Both helpers use loops in constexpr functions, so they need C++14 or later, which the project probably already builds with.

The comment above Find has to change, since it describes what happens with a repeated id, and that can no longer compile. The file comment should mention the new checks next to the surplus-row rule. The body of Find stays untouched, so a unit test should keep pinning lookups such as command 8 at index 7. The static_asserts need no test of their own, because every client build evaluates them.

@@ -3,7 +3,9 @@
  * The two numbers differ: "Jump" is command 8 at index 7, while command 7 is "Run" at index 10.
  * Rows are grouped by category, 0 to 3 in ascending order, so a new row belongs inside its group
  * and shifts the index of those after it, which the trailing comments count. The array size comes
- * from kRowCount, so a surplus row fails to compile. Other builds compile none of this.
+ * from kRowCount, so a surplus row fails to compile, and the checks below the table refuse a
+ * missing row, a repeated command id and a category out of order. Other builds compile none
+ * of this.
  */
 #include "common/input_action_table.h"
 
@@ -66,11 +68,34 @@
     {1355, 999, "", 1355, 3},  // 50 IDS_CONTROL_UNASSIGNED
 };
 
+// A missing row would leave a zero-filled one at the end, with command 0 and a null action name,
+// so the last row must be the closing one.
+static_assert(kRows[InputActionTable::kRowCount - 1].m_CommandId == InputActionTable::kClosingCommandId,
+              "kRows has fewer rows than kRowCount, or its closing row is not the last");
+
+constexpr bool CommandIdsAreUnique() {
+    for (int32_t i = 0; i < InputActionTable::kRowCount; ++i) {
+        for (int32_t j = i + 1; j < InputActionTable::kRowCount; ++j) {
+            if (kRows[i].m_CommandId == kRows[j].m_CommandId) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandIdsAreUnique(), "two rows of kRows have the same command id");
+
+// Neighbours may share a category, but it must not drop from one row to the next.
+constexpr bool CategoriesAscend() {
+    for (int32_t i = 1; i < InputActionTable::kRowCount; ++i) {
+        if (kRows[i].m_Category < kRows[i - 1].m_Category) return false;
+    }
+    return true;
+}
+static_assert(CategoriesAscend(), "a row of kRows is outside its category group");
+
 }  // namespace
 
 // Scans from the top, because the command ids are neither sorted nor without gaps: 24, for one,
-// has no row and gives null. Ids are unique today; if one were repeated, the row nearer the top
-// would win and the other could be reached only through GetRow.
+// has no row and gives null. The check above keeps the ids unique, so at most one row can match.
 const InputActionRow* InputActionTable::Find(int32_t commandId, int32_t* index) {
     for (int32_t i = 0; i < kRowCount; ++i) {
         if (kRows[i].m_CommandId != commandId) continue;
